The customer kinds window shows all the kinds it has read and offers no way to find one by name, so a long list has to be scrolled by eye before a kind can be renamed or deleted. Add a search field above the list that narrows the rows as the user types, ignoring case and accepting several words in any order. Rename and delete must not act on a row the search has hidden. The search stays in force when the list is read again. A kind just added or renamed must end up visible and current, even if that empties the search.

The window's layout holds one widget, the grid, and refresh() hands it everything readCustomerKinds returned through grid->setRows(*kinds). There is no step between the read and the display where the user can say which kinds are of interest. Whoever wants to rename one kind out of many has to scroll until it comes by, and then activate it or use the context menu.

The feature is a line edit above the grid, but the field is the easy part. Rename and delete work on the grid's current row: updateCommands() looks at currentKey(), and renameKind() passes that key to the store. Once some rows can be out of sight, the current row can be one of them. I therefore have to settle what happens to the current row, to the commands and to the row an operation has just written.

I hide rows in the view with setRowHidden and leave the model complete. The first alternative is to pass only the matching records to setRows. The records left out would then have to be kept somewhere else or read again for each typed character. Reading again means a statement per keystroke through refresh(), which also shows an error message when the table cannot be read. That is far too heavy for a short list that is already in memory.

The second alternative is a QSortFilterProxyModel between the model and the view. RecordGrid owns its RecordListModel and answers currentKey() and currentRecord() itself, most likely by using the view's row number directly in that model. With a proxy those numbers would differ, and a rename could reach the wrong record. With hidden rows the numbers stay the same, so rowOfKey() and keyAt() on records() remain usable as they are.

For matching I split the typed text into words and require each word to occur somewhere in the name, without regard to case. Take three kinds read in the order "Дилер", "Оптовый дилер", "Розница". Today all three rows are on screen whatever the user wants. With "дил" in the field, rows 0 and 1 stay and row 2 is hidden. With "дилер опт" only row 1 stays, because both words occur in it and their order does not matter. Text made only of spaces yields no words, and std::all_of over an empty list is true, so every row shows.

Next comes the current row. If "Розница" is current and the user types "дил", that row disappears while the grid still regards it as current. narrowRows then makes the first shown row current, here "Дилер", so the highlighted row is one the user can see. If nothing matches, there is no row to move to and I leave the current row where it is. This has a useful effect: when the user empties the field again, the row that was current before is still current, and narrowRows scrolls to it.

Leaving a hidden row current is only safe if the commands know about it. At present updateCommands() enables rename and delete as soon as the grid has rows and the current key is above 0, and a hidden row meets both conditions. I add the requirement that the current row is not hidden. Activating a row goes through actRename, so it is subject to the same enabled state. The isRowHidden call comes last in the condition, after the key test, so it is evaluated only when there is a keyed current row.

Reading the list again needs care as well. A model reset most likely makes the vertical header forget which sections were hidden, and if the rows were replaced in another way, the old flags would belong to different records. So refresh() applies the words anew after setRows and sets the flag of every row explicitly, which is right in both cases. It does this before updateCommands(), so the commands are computed from the final state. When no words are typed it skips the step, and the path through refresh() stays what it is now: setRows followed by updateCommands().

Adding a kind while a search is active would otherwise look like a failure. With "дил" typed, a new kind "Партнёр" is stored, the list is read again, and its row is hidden at once. The present grid->setCurrentKey(*made) would then make an invisible row current. revealKind first checks whether the row with that key is hidden and, if so, clears the field, which shows every row through the textChanged handler. Only then does it make the key current. When the new name matches the search, the field keeps its text.

Renaming has the same problem in another form. With "дил" typed, "Дилер" becomes "Партнёр"; after refresh() that row no longer matches, and narrowRows moves the current row to "Оптовый дилер". The user would see the renamed kind vanish and a different one highlighted. I therefore keep the key in a local before the write and, when the write is ok, call revealKind with it: the field is emptied and "Партнёр" is current. After a conflict or another failure I leave the search alone, because nothing was renamed. showConflict still receives the same result as before.

The class has no member for the field, and its declaration stays as it is. I give the line edit an object name and look it up among the window's direct children in one small function, filterField. The lookup is cheap and happens only on a read or after a successful write. The name also gives a test a handle on the field. The remaining helpers are free functions in an unnamed namespace, since they need nothing but the grid, the field and a key.

Three details of keyboard use matter. The grid is created before the field, so it comes first in the focus chain, and the keyboard should still start in the list when the window opens. Return in the field moves the focus to the grid, so a user can type, press Return and go on with the arrow keys. Ctrl+Delete is the shortcut of the delete command for this widget and its children. QLineEdit normally claims that combination for deleting to the end of a word, so inside the field it should edit text and not ask about deleting a kind; that should be checked on each platform.

There is also the state in which the table could not be read and the grid is closed. The grid then has no rows, so typing runs the loop zero times, the scroll is skipped without a current row, and updateCommands() keeps rename and delete off. The typed text survives, and the next successful read is narrowed by it.

A test should show the window with three known kinds, type into the field and check isRowHidden for each row, including a case difference and two words in reverse order. It should check that the current row moves to a shown one, and that rename and delete are disabled when nothing matches and enabled again once the field is emptied. It should also press the refresh command with text in the field and find the same rows hidden. Finally it should add and rename a kind to a name outside the search and expect an empty field with that kind current, and repeat the addition with a matching name and expect the text to remain.

@@ -6,6 +6,8 @@
  * first show, after the connection check; later reads follow an edit or the refresh command.
  * Rename and delete pass along the name as it was read, and only a conflict result is shown to the
  * user.
+ * The search field above the grid hides the rows whose names lack a typed word. The model keeps
+ * every row, so typing reads nothing from the server; a hidden row is never renamed or deleted.
  */
 #include "frmcustomerkinds.h"
 
@@ -25,7 +27,65 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The window's search field, found by its object name.
+QLineEdit *filterField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("kindFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// The words typed in the search field; none when it is empty or holds spaces only.
+QStringList filterWords(const QLineEdit *filter)
+{
+    return filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name has every word somewhere, in any order and any case; no words match all names.
+bool matchesWords(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the words and hides the others. A current row that gets hidden gives
+// way to the first shown one; when nothing matches it stays current, so that it is still there
+// once the search is emptied.
+void narrowRows(RecordGrid *grid, const QStringList &words)
+{
+    int firstShown = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString name = grid->records()->record(row).text(QStringLiteral("name"));
+        const bool shown = matchesWords(name, words);
+        grid->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const int current = grid->currentIndex().row();
+    if (current < 0 || firstShown < 0)
+        return;
+    if (grid->isRowHidden(current))
+        grid->setCurrentKey(grid->records()->keyAt(firstShown));
+    grid->scrollTo(grid->currentIndex());
+}
+
+// Makes the kind just written current. When the search hides it, the search is emptied first,
+// which shows every row again.
+void revealKind(RecordGrid *grid, QLineEdit *filter, int key)
+{
+    const int row = grid->records()->rowOfKey(key);
+    if (row >= 0 && grid->isRowHidden(row))
+        filter->clear();
+    grid->setCurrentKey(key);
+}
+
+} // namespace
 
 TfrmCustomerKindsAdd::TfrmCustomerKindsAdd(QWidget *parent) : QDialog(parent)
 {
@@ -63,6 +123,12 @@
     grid = new RecordGrid(customerKindSpec(), this);
     grid->horizontalHeader()->setStretchLastSection(true);
     auto *layout = new QVBoxLayout(this);
+    // Made after the grid, so that the grid stays first in the focus chain.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("kindFilter"));
+    filter->setPlaceholderText(QStringLiteral("Поиск по наименованию"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(grid);
 
     // Builds each command; the shortcut works only while focus is inside this widget or its
@@ -92,6 +158,13 @@
     grid->addActions({actAdd, actRename, actDelete, actRefresh});
     // Activating a row runs rename through the same action, so it passes the same enabled check.
     connect(grid, &QTableView::activated, actRename, &QAction::trigger);
+    // Narrowing can move or hide the current row, so the commands are recomputed with it.
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+        narrowRows(grid, filterWords(filter));
+        updateCommands();
+    });
+    // Return goes from the search to the rows it found.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { grid->setFocus(); });
     resize(420, 480);
     // Rename and delete start disabled while the grid has no rows; the first read happens on show.
     updateCommands();
@@ -123,14 +196,20 @@
         return false;
     }
     grid->setRows(*kinds);
+    // The new rows are narrowed by the search still typed; without one no row is hidden.
+    const QStringList words = filterWords(filterField(this));
+    if (!words.isEmpty())
+        narrowRows(grid, words);
     updateCommands();
     return true;
 }
 
 void TfrmCustomerKinds::updateCommands()
 {
-    // A current key of 0 or less counts as no row, so both commands need a real keyed row.
-    const bool rows = grid->rowCount() > 0 && grid->currentKey() > 0;
+    // A current key of 0 or less counts as no row, so both commands need a real keyed row. A row
+    // hidden by the search can still be current and does not count either.
+    const bool rows = grid->rowCount() > 0 && grid->currentKey() > 0
+                      && !grid->isRowHidden(grid->currentIndex().row());
     actRename->setEnabled(rows);
     actDelete->setEnabled(rows);
 }
@@ -156,7 +235,7 @@
     const std::optional<int> made = addCustomerKind(m_universal, d->Description->text());
     refresh();
     if (made)
-        grid->setCurrentKey(*made);
+        revealKind(grid, filterField(this), *made);
 }
 
 void TfrmCustomerKinds::renameKind()
@@ -168,9 +247,14 @@
     d->Description->setText(r.text(QStringLiteral("name")));
     if (d->exec() != QDialog::Accepted)
         return;
-    showConflict(renameCustomerKind(m_universal, grid->currentKey(), r.value(QStringLiteral("name")),
-                                    d->Description->text()));
-    refresh();
+    const int key = grid->currentKey();
+    const StoreResult<> write = renameCustomerKind(m_universal, key, r.value(QStringLiteral("name")),
+                                                   d->Description->text());
+    showConflict(write);
+    refresh();
+    // The new name may no longer match the search, and the refresh then moved to another row.
+    if (write.ok())
+        revealKind(grid, filterField(this), key);
 }
 
 void TfrmCustomerKinds::deleteKind()
